When the machine's local time falls back during an on-line transfer, as at the end of summer time, the wait in progress comes out too long. With an interval of one hour the gap between two polls becomes two hours, so readings are missing although the instrument was ready. A fall in the local offset from UTC should not lengthen the operator's interval.

When the clock is set back by hand, the existing rule that restarts the interval should stay. The window should then be told the new time of the next poll, because it keeps the outdated one today.

The tick is where the wait between two polls ends. `armFor` gives the timer one shot for the due time, and that shot counts elapsed time. When it arrives, `tick` asks `schedule.due` whether the due time has been reached on the clock from `clockNow`. So the shot follows real time, while the decision follows local time of day.

These two measures agree as long as local time runs evenly. They part when the local offset from UTC falls, because local time then repeats a stretch it has already counted. The shot still comes after the right number of real seconds, but the clock reads earlier than the due time, so `tick` arms another shot and returns without polling.

Take an interval of 3600 seconds, a poll that ends at 02:30:00, and a clock that goes from 03:00 back to 02:00. The due time is 03:30:00. The shot arrives one real hour later, when the clock reads 02:30:00. The schedule pulls back only a due time more than one interval ahead, and this one is exactly one interval ahead, so it stands. The code arms another 3600 seconds, and the two polls end up two hours apart.

A long interval suffers as well. With 32400 seconds and a poll that ends at 23:00 on the evening before the change, the due time is 08:00. The shot comes at 07:00 on the new clock and is judged an hour early, so the poll runs after ten hours instead of nine. A short interval is pulled back to a full new interval, which turns two seconds into about four.

I want to correct the due time before the tick judges it. `Host::wallClock` already supplies `utcOffsetSeconds`, which tells a change of offset apart from a clock that someone has set. If the offset has fallen by 3600 since the due time was settled, the same instant has a local reading 3600 seconds lower, so the due time has to move back by that amount. In the one-hour example it becomes 02:30:00, and the shot finds the poll due.

I considered polling on every shot without asking the schedule, since the shot measures elapsed time anyway. That would drop the rule for a clock set back by hand, where the schedule deliberately starts a fresh interval, and it would poll early whenever a timer fires slightly ahead of time. Correcting only the known offset leaves that rule in charge of everything else.

An offset that rises needs no correction. Local time then jumps ahead, so the due time already lies in the past when the shot arrives, and the poll runs after the right elapsed time. I therefore act only on a positive difference between the noted offset and the current one. An unchanged offset gives zero and leaves the schedule untouched.

The offset has to be remembered from one shot to the next, and the timer callback is a natural owner for it, because every due time is judged and renewed there. A small file-local class, `OffsetWatch`, holds the value. The callback keeps it through a `shared_ptr`, so a `Timer` implementation that copies its callback before calling it still works on the same remembered offset. A plain value captured in the lambda would be lost in such a copy.

The order inside the callback matters. The correction comes first, then `tick`, and then the current offset is noted, because by that time the due time has been settled on the current clock. If a shot arrives slightly early and is armed again, the offset noted afterwards is the new one, so the same fall cannot be subtracted twice.

Some shots must leave the schedule alone. While `polling` is true, the tick ignores the shot, and the end of the poll sets a new due time anyway, so I skip the correction there and also when the transfer is not active. On the first shot of a later run, the remembered offset may be old. That is harmless, because the first poll is due at the first tick and moving its due time back cannot change this.

The due time is stored as `nextPollDate` plus `nextPollTime`, and the latter must not become negative. Where the clock falls back around midnight, a due time of 00:30 moved back by an hour belongs at 23:30 on the day before. The correction therefore adds 86400 seconds and lowers the date by one when the subtraction crosses zero.

The second half concerns a clock set back by hand. Say the interval is 10 seconds, a poll ends at 12:00:00, and someone then sets the clock back five minutes. The shot comes at 11:55:10, and `due` pulls the due time back to 11:55:20. The present branch arms the timer but says nothing to the view, which was last told 12:00:10. I compare `secondsUntilDue` before and after the call to `due` for the same `now`, and if the wait has become shorter, I call `nextPollDue` with 11:55:20.

I tell the view only when the due time has moved, so a shot that is merely early does not produce a repeated announcement. Arming and telling then happen together in two places, after a poll and after such a move, so one helper does both in the order used today. Reading the clock once in the tick also makes the comparison exact. One limit remains by design: nothing wakes the transfer in the middle of a wait, so until the shot arrives the window shows the time it was told at the last poll.

Tests should use a virtual clock whose time of day and offset can fall together. With an interval of one hour, I would pin down that the next poll runs on the first shot after the fall and that the following gap is one hour again. A second case should cross midnight backwards. A third should set the clock back with the offset unchanged, then check that a full interval still follows and that the view receives the new due time once. A last case should raise the offset and the local clock together, and expect the poll on the first shot.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace tz {
 
@@ -26,6 +28,57 @@
         return " " + paramText;
     return paramText;
 }
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Moves the due time `seconds` back, to the day before when that crosses
+// midnight.
+void moveDueBack(PollSchedule& schedule, int seconds) {
+    schedule.nextPollTime -= seconds;
+    while (schedule.nextPollTime < 0) {
+        schedule.nextPollTime += kSecondsPerDay;
+        --schedule.nextPollDate;
+    }
+}
+
+// Follows the local offset from UTC from one timer shot to the next. The
+// schedule counts local time, which repeats a stretch when the offset falls
+// (the end of summer time): the shot comes after the right elapsed time, but
+// the clock then reads earlier than the due time and the poll would wait for
+// the repeated stretch as well.
+class OffsetWatch {
+  public:
+    explicit OffsetWatch(Host& host) : host_(host) {}
+
+    // Before a shot is judged: puts the due time into the local time of now
+    // when the offset has fallen since note(). An offset that rose needs
+    // nothing, the due time has passed already by the time of the shot. Nor
+    // does an old note harm the first poll of a run: it is due at once, and
+    // stays so when its due time moves back.
+    void correct(PollSchedule& schedule) const {
+        if (!noted_) return;
+        const int fallen = *noted_ - host_.wallClock().utcOffsetSeconds;
+        if (fallen > 0) moveDueBack(schedule, fallen);
+    }
+
+    // After a shot: the due time stands in the local time of this offset.
+    void note() { noted_ = host_.wallClock().utcOffsetSeconds; }
+
+  private:
+    Host& host_;
+    std::optional<int> noted_; // seconds; empty before the first shot
+};
+
+// Arms the shot for the due time and tells the window when that is.
+void armAndTell(OnlineTransfer::Impl& run, double now) {
+    const double wait = run.schedule.secondsUntilDue(now);
+    run.armFor(wait);
+    run.view.nextPollDue(run.rows, now + wait);
+}
+
+} // namespace
 
 void OnlineTransfer::Impl::report(const std::exception& e) {
     const Report r = reportFor(e);
@@ -96,8 +149,9 @@
 
 void OnlineTransfer::Impl::armFor(double seconds) {
     // One shot at the due time; the timer runs on elapsed time, so a clock
-    // set forward or back meanwhile still brings the tick, and the due rule
-    // then judges the new clock.
+    // set forward or back meanwhile still brings the tick. A fallen offset
+    // from UTC is then taken out of the due time (OffsetWatch), and the due
+    // rule judges the new clock.
     timer.startIn(std::max(seconds, 0.0));
 }
 
@@ -105,8 +159,17 @@
     // A shot that comes while a poll waits is ignored (the rule in
     // app/wait.h): never start a poll inside another.
     if (polling || !active) return;
-    if (!schedule.due(clockNow(host))) {
-        armFor(schedule.secondsUntilDue(clockNow(host)));
+    const double now = clockNow(host);
+    const double waitBefore = schedule.secondsUntilDue(now);
+    if (!schedule.due(now)) {
+        // The due rule pulls the due time back when the clock was set back;
+        // the window still shows the old one then. A shot that was only
+        // early leaves the due time, and the window, as they are.
+        const double wait = schedule.secondsUntilDue(now);
+        if (wait < waitBefore)
+            armAndTell(*this, now);
+        else
+            armFor(wait);
         return;
     }
     polling = true;
@@ -115,16 +178,21 @@
     // The interval runs from the end of this poll, however it ended.
     const double end = clockNow(host);
     schedule.pollEnded(end);
-    if (active) {
-        armFor(schedule.secondsUntilDue(end));
-        view.nextPollDue(rows, end + schedule.secondsUntilDue(end));
-    }
+    if (active) armAndTell(*this, end);
 }
 
 OnlineTransfer::OnlineTransfer(Host& host, SerialControl& port, OnlineView& view, Timer& timer,
                                StopFlag& stop)
     : impl_(std::make_unique<Impl>(host, port, view, timer, stop)) {
-    timer.setCallback([impl = impl_.get()] { impl->tick(); });
+    // The watch is shared, so that a timer which copies its callback before
+    // the call still works on the one noted offset.
+    timer.setCallback([impl = impl_.get(), offset = std::make_shared<OffsetWatch>(host)] {
+        // The tick ignores a shot inside a poll, and the end of that poll
+        // sets the due time anew.
+        if (impl->active && !impl->polling) offset->correct(impl->schedule);
+        impl->tick();
+        offset->note();
+    });
 }
 
 OnlineTransfer::~OnlineTransfer() {
